When a user names frames by path in an HDF5 scan (--data PATH, or flats and darks as FILE:PATH) and the path holds no dataset, a group, or a dataset without three dimensions, the error does not show what could be named instead. It should add the file's datasets of three dimensions, and say plainly when the path is a group.

When flats or darks from another file have a different frame size, the message names only the scan file, so the wrong file gets the blame. It should name both files. Messages about datasets within the scan file keep their wording.

There are two places where the user hands over a path to frames. OpenHdf5Scan takes names.data and calls Open with required set to true, followed by CheckStack. References does the same with the path from FILE:PATH. Neither call site adds anything to the error that those two functions raise, so a mistyped path probably ends in a bare "no dataset" message.

This is awkward because References already does better when no path is given. If the file does not hold exactly one candidate, it throws ListStacks(stacks) and asks the user to name one as FILE:PATH. A user who follows that advice and makes a typing mistake then loses the list at the moment it is needed again. The same Stacks and ListStacks functions can serve the failing path, so no new way of searching the file is needed.

I do not want to put the list into Open itself. Open also serves the image keys and the rotation angles, which are opened right after the frames in the --data branch. Those are lists with one value per frame or per projection, so datasets of three dimensions would be misleading suggestions for them. A separate member, OpenNamed, used only where the user names frames, keeps the list where it makes sense. It first recognises a group, then opens the dataset, then runs CheckStack.

The group case deserves its own text, because a path one level too short is an easy mistake. Today that presumably surfaces as a failure of H5Dopen2 with a library description, which is less direct than saying that the path is a group. I ask H5Oget_info_by_name2 for the type, and only once LinkExists has succeeded. If the object cannot be resolved, as with a broken external link, the query fails and Open still reports the cause in its own way. That matters because a missing link target is a different problem from a wrong name, and a list of datasets would distract from it.

For a dataset with the wrong number of dimensions, CheckStack should remain the one place that words the complaint. OpenNamed therefore catches the ScanError and appends the list only when d->rank is not 3. Any other refusal of a dataset with three dimensions, for instance an unreadable one, is rethrown untouched, since the user did name a stack and another name is not the remedy. Suppose scan.h5 has its frames at /entry/frames and the user gives --data /entry/frame. The message becomes "scan.h5: no dataset /entry/frame; " followed by the list, which shows /entry/frames with its shape.

The other weakness is in the final size check of OpenHdf5Scan. It always begins with path, the scan file, although d may come from another file through References. Take a scan.h5 with /exchange/data of 2048 x 2048 pixels and a flats.h5 whose /exchange/data has 1024 x 2048. The present text is "scan.h5: the frames of /exchange/data are 1024 x 2048 pixels, those of /exchange/data 2048 x 2048", which seems to contradict itself. With d->file in front and data->file added when the two differ, it reads "flats.h5: the frames of /exchange/data are 1024 x 2048 pixels, those of /exchange/data in scan.h5 are 2048 x 2048". When both datasets belong to the scan, the file names are equal and the wording stays as it is.

In References, the handle of the other file now moves into others before the dataset is opened. The identifier itself does not change when a Handle is moved, and passing others.back() hands it over by value, so the dataset keeps a valid file identifier. If something throws afterwards, the file belongs to the scan object and is released with it. Callers in the program still get a ScanError from OpenHdf5Scan, and only its text differs.

Tests should pin down a missing path, a group and a dataset of two dimensions, each given through --data and through FILE:PATH, and expect a known stack of the file in the message. A mismatch between two files with the same dataset path should name both files, while a mismatch inside one file should give the present text exactly. A wrong image key path should still produce no list.

@@ -228,6 +228,7 @@
     void Read(const Frame& f, int row0, int count, double* out) override;
     Dataset* Open(const std::string& path, bool required) { return Open(id, file, path, required); }
     Dataset* Open(hid_t where, const std::string& name, const std::string& path, bool required);
+    Dataset* OpenNamed(hid_t where, const std::string& name, const std::string& path);
     void CheckStack(Dataset& d);
     void AddKeyed(Dataset* data, Dataset* keys, Dataset* rotation, bool perProjection);
     Dataset* References(const std::string& given, const char* what);
@@ -625,9 +626,31 @@
             throw ScanError(name + ": " + ListStacks(stacks) + "; name the " + what + " as " + name + ":PATH");
         path = stacks[0].substr(0, stacks[0].find(" ("));
     }
-    Dataset* d = Open(other, name, path, true);
     others.push_back(std::move(other));
-    CheckStack(*d);
+    return OpenNamed(others.back(), name, path);
+}
+
+// The stack of frames at a path that the user gives, checked. A path that
+// leads to no dataset, to a group or to a dataset of other than three
+// dimensions is refused with the list of what the file has to name.
+Dataset* Hdf5Scan::OpenNamed(hid_t where, const std::string& name, const std::string& path)
+{
+    const auto choices = [&] { return "; " + ListStacks(Stacks(where)); };
+    H5O_info_t info;
+    if (LinkExists(where, path) &&
+        H5Oget_info_by_name2(where, path.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) >= 0 &&
+        info.type == H5O_TYPE_GROUP)
+        throw ScanError(name + ": holds a group, not a dataset, at " + path + choices());
+    Dataset* d = Open(where, name, path, false);
+    if (!d)
+        throw ScanError(name + ": no dataset " + path + choices());
+    try {
+        CheckStack(*d);
+    } catch (const ScanError& e) {
+        if (d->rank == 3)
+            throw;   // a stack, refused for another reason
+        throw ScanError(e.what() + choices());
+    }
     return d;
 }
 
@@ -651,8 +674,7 @@
     Dataset* data;
     if (!names.data.empty()) {
         s.container = "HDF5, named datasets (--data " + Absolute(names.data) + ")";
-        data = s.Open(Absolute(names.data), true);
-        s.CheckStack(*data);
+        data = s.OpenNamed(s.id, path, Absolute(names.data));
         Dataset* keys = names.imageKey.empty() ? nullptr : s.Open(Absolute(names.imageKey), true);
         Dataset* rotation = names.rotationAngle.empty() ? nullptr : s.Open(Absolute(names.rotationAngle), true);
         if (keys) {
@@ -716,8 +738,9 @@
                         std::to_string(data->dims[2]) + " pixels");
     for (Dataset* d : s.sources)
         if (d->dims[1] != data->dims[1] || d->dims[2] != data->dims[2])
-            throw ScanError(path + ": the frames of " + d->path + " are " + std::to_string(d->dims[1]) + " x " +
-                            std::to_string(d->dims[2]) + " pixels, those of " + data->path + " " +
+            throw ScanError(d->file + ": the frames of " + d->path + " are " + std::to_string(d->dims[1]) + " x " +
+                            std::to_string(d->dims[2]) + " pixels, those of " + data->path +
+                            (d->file == data->file ? " " : " in " + data->file + " are ") +
                             std::to_string(s.rows) + " x " + std::to_string(s.columns));
     Handle type(H5Dget_type(data->id));
     s.sampleType = Describe(type);
